The time-span format tests lean on one long span with a round half second, so a lost tick, a rounded fraction or a missing minus sign on a span shorter than a second would go unnoticed. Please cover a positive and a negative sub-second span, a fraction with a leading zero, and the zero span. Also test the letter counts: single-letter parts, the widest day padding, and one letter too many for each part. A refused pattern should be confirmed as logged at error level, and its fallback text should be the same under a comma-decimal culture.

The refusal test works with a span built as (1, 2, 3, 4, 500): every whole part is non-zero and the fraction is exactly half a second. The custom rows around "padded days" expect text such as "1.02:03", "001" and "04.500", which come from the same value. That span is good for reading the patterns, but it is forgiving. A formatter that only tracked milliseconds would still print ".5000000", and one that took the minus sign from the day count would still look right for its negation.

The TimeSpan contract is more precise than that. A span is counted in 100-nanosecond ticks, "c" and "G" write seven fraction digits, "f" takes the fraction's first digits, and "F" does the same without trailing zeros. Each of these promises needs a value whose digits differ from one another. 1'234'567 ticks is 0.1234567 s, so "c" must give "00:00:00.1234567", and any digit that is dropped or shifted shows at once.

The same value separates cutting from rounding. With "ss\\.ffff" the first four digits are 1234, while rounding would give 1235 because the next digit is 5. With the half-second span, both approaches print 5000, so that span cannot tell them apart. I expect "00.1234" for both "ffff" and "FFFF". A span of 50 ms covers the other fraction trap: "FFF" must give "00.05", keeping the leading zero and dropping only the trailing one. The short "g" form must likewise end in ".05".

Negating the sub-second span matters for a different reason. Days, Hours, Minutes and Seconds are all zero there, so none of them can carry a sign. The standard formats still have to write one: "-00:00:00.1234567" for "c", "-0:00:00.1234567" for "g" and "-0:00:00:00.1234567" for "G". The zero span closes off the other side, with no sign, no optional day or fraction in "c" and "g", and the full "0:00:00:00.0000000" in "G". I leave MinValue out on purpose, because Duration saturates for it and the last digit of its text would have to be checked against the implementation first.

These checks belong in their own case rather than in the existing table. They use different spans and concern one subject, and a separate case keeps its own check that supported patterns leave the captured log empty. The two letter-count rows do belong in the table, next to "padded days", since they use the span already there: "d\\.h\\:m\\:s" gives "1.2:3:4", and eight "d" letters give "00000001".

The refusal list needs the matching upper limits. It has "hhh" and eight "f" letters today, but not "mmm", "sss", nine "d" letters or eight "F" letters. If the formatter accepted "mmm" and wrote "003", the present loop would still pass, because that pattern is never tried. With it in the list, the text has to be "1.02:03:04.5000000" and the log must hold exactly one entry containing 'mmm'. I also add "hh.mm", since an unescaped point is as invalid as an unescaped colon. The comment above the list describes its contents, so it has to be reworded to match.

The loop also claims more than it checks. The test name speaks of one error, yet the assertions look only at the number of entries and the text of the first one, so a warning with the same wording would pass. Comparing the level with LogLevel::Error fixes that. I place it after the ASSERT_EQ on the size, so front() is safe to call.

Last, the fallback is only requested with Culture::Current(), which the fixture sets to en-US, where the decimal separator is a point anyway. Asking for the same refused pattern under de-DE shows that the fallback really is the culture-independent "c" form and not something closer to "G" with a comma. That call probably logs a second entry, so it comes at the end of each round, after the first entry has been examined, and the ClearCaptured call at the start of the next round discards it.

@@ -49,6 +49,8 @@
         {"mm:ss", Format("{0:mm\\:ss}", span), "03:04"},
         {"days and hours", Format("{0:d\\.hh\\:mm}", span), "1.02:03"},
         {"padded days", Format("{0:ddd}", span), "001"},
+        {"widest padded days", Format("{0:dddddddd}", span), "00000001"},
+        {"single letters", Format("{0:d\\.h\\:m\\:s}", span), "1.2:3:4"},
         {"lone letter", Format("{0:%h}", span), "2"},
         {"fraction digits", Format("{0:ss\\.fff}", span), "04.500"},
         {"fraction without zeros", Format("{0:ss\\.FFF}", span), "04.5"},
@@ -62,12 +64,44 @@
     EXPECT_TRUE(Log::Captured().empty());
 }
 
+// Spans with no whole second in them: the text must keep each tick, cut rather than round, and still
+// carry the sign although all the whole parts are zero.
+TEST_F(TimeSpanFormatTest, SpansShorterThanASecond) {
+    const TimeSpan part(1'234'567); // 0.1234567 s
+    const TimeSpan back = -part;
+    const TimeSpan late(0, 0, 0, 0, 50); // 0.05 s
+    const TimeSpan zero = TimeSpan::Zero();
+
+    EXPECT_EQ(Format("{0:c}", part), "00:00:00.1234567");
+    EXPECT_EQ(Format("{0:g}", part), "0:00:00.1234567");
+    EXPECT_EQ(Format("{0:G}", part), "0:00:00:00.1234567");
+    EXPECT_EQ(Format("{0:c}", back), "-00:00:00.1234567");
+    EXPECT_EQ(Format("{0:g}", back), "-0:00:00.1234567");
+    EXPECT_EQ(Format("{0:G}", back), "-0:00:00:00.1234567");
+
+    // Rounding to four digits would give 1235.
+    EXPECT_EQ(Format("{0:ss\\.ffff}", part), "00.1234");
+    EXPECT_EQ(Format("{0:ss\\.FFFF}", part), "00.1234");
+    EXPECT_EQ(Format("{0:ss\\.fffffff}", part), "00.1234567");
+
+    // Only trailing zeros may go, not the one right after the point.
+    EXPECT_EQ(Format("{0:ss\\.FFF}", late), "00.05");
+    EXPECT_EQ(Format("{0:g}", late), "0:00:00.05");
+
+    EXPECT_EQ(Format("{0:c}", zero), "00:00:00");
+    EXPECT_EQ(Format("{0:g}", zero), "0:00:00");
+    EXPECT_EQ(Format("{0:G}", zero), "0:00:00:00.0000000");
+    EXPECT_TRUE(Log::Captured().empty());
+}
+
 // A refused pattern does not fail the call: the text falls back to the "c" form.
 TEST_F(TimeSpanFormatTest, AFormatItDoesNotSupportIsNamedInOneError) {
     const TimeSpan span(1, 2, 3, 4, 500);
-    // Among these are an unescaped colon and space, a lone "h" without "%", a quote left open,
-    // eight fraction digits where seven is the most, and a backslash or "%" with nothing after it.
-    for (const char* format : {"hh:mm", "hhh", "h", "x", "mm ss", "'open", "ffffffff", "ss\\", "%", "%:"}) {
+    // Among these are an unescaped colon, point and space, a lone "h" without "%", a quote left open,
+    // one letter more than each part allows (three "h", "m" or "s", nine "d", eight "f" or "F"), and
+    // a backslash or "%" with nothing after it.
+    for (const char* format : {"hh:mm", "hh.mm", "hhh", "mmm", "sss", "ddddddddd", "h", "x", "mm ss",
+                               "'open", "ffffffff", "FFFFFFFF", "ss\\", "%", "%:"}) {
         // Cleared each round, so the count of one belongs to this pattern alone.
         Log::ClearCaptured();
         EXPECT_EQ(span.ToString(format, Culture::Current()), "1.02:03:04.5000000") << format;
@@ -75,6 +109,9 @@
         ASSERT_EQ(Log::Captured().size(), 1u) << format;
         EXPECT_NE(Log::Captured().front().text.find("'" + std::string(format) + "'"), std::string::npos)
             << Log::Captured().front().text;
+        EXPECT_EQ(Log::Captured().front().level, LogLevel::Error) << format;
+        // Last in the round, as this call logs again. The "c" form keeps its point in de-DE.
+        EXPECT_EQ(span.ToString(format, Named("de-DE")), "1.02:03:04.5000000") << format;
     }
 }
 
